When I leave offline editing with unsaved changes, the question only says that the changes to the file have not been saved. It should also say what would be lost: how many routes were added or removed, which filters changed and which mapping rules changed, with long lists given as a number. The question must also be trustworthy. Removing a route and drawing the same one again, or any other difference in order alone, should not count as a change. Neither should the untouched pages after a file failed to go into the device.

The question in leave is built from one fixed sentence and the file name. For a file called studio.ini the user reads "The changes to studio.ini have not been saved. Leave offline editing without them?" and has to remember what those changes were. After a long session that is a poor basis for choosing Yes, because Yes closes the session and drops everything.

The information is already at hand. m_saved holds the baseline document and m_files->document() gives what the pages hold now. hasUnsavedChanges fetches both, but it reduces them to three inequality checks joined by a logical or, so it can only answer yes or no. Nothing keeps which of the three parts differed, or by how much.

Those inequality checks are also stricter than the question they serve. routeMap is a QMultiMap, and its comparison goes through the entries in order, including the order of several values under one key. The routing model keeps the most recently added destination of a source first, so that order records the history of the drawing and not only the set of routes.

Take a baseline in which MIDI IN 1 feeds MIDI OUT 1 and MIDI OUT 2, with output 2 added last. The values under that input are output 2, then output 1. The user removes the route to output 1 and draws it again, which gives output 1, then output 2. The present comparison finds the maps unequal, so the user is asked about unsaved changes although the same two routes exist.

There is a second false alarm in onConnectionAnswered. When importIntoDevice returns false, m_loading is cleared but no baseline is taken. At that point m_saved is probably still an empty document, while the pages list at least the simulated device's filters. hasUnsavedChanges then compares the pages with nothing at all, and would report changes that the user never made. With a detailed question this would look worse still, because it would name filters that nobody touched.

I want one comparison to serve both the yes-or-no answer and the description, so that the two cannot disagree. changesBetween takes the saved and the current document and returns a small Changes struct: two route counts, the port names of the changed filters and the numbers of the changed mapping rules. hasUnsavedChanges becomes the statement that this struct is not empty. It still returns false first when the editor is inactive or loading.

For routes I count the entries of one map that the other lacks, in both directions, using the QMultiMap::contains overload that takes a key and a value. In the example above both counts are 0, so nothing is unsaved. Moving a route from one output to another gives one added and one removed, which is what happened. A route held twice would not be noticed as a difference, but the routing model probably never holds the same route twice.

For filters, an entry counts when the other list has no equal entry, and FilterEntry compares the port name together with the bytes. A changed filter is missing from both sides, so the second loop skips names that the first loop has already taken. An entry that exists on one side only still counts, as it does today. The order of the list no longer matters, which fits the treatment of the routes.

Mapping rules are compared by position, because feedbackMappings holds one record per mapping number with entry 0 unused. The loop therefore starts at 1 and stops before MappingRecordCount. Reading through value() makes a missing record equal to an empty one, so a shorter list is not a difference in itself. The record comparison already leaves out the enable flag, so a rule confirmed by the device does not become a change.

The text needs a limit, because setting the filter of many ports at once could produce a very long message box. Up to four ports or mapping numbers are listed, and beyond that only their number is given. Routes are always counted and not named: a route needs two port names, and a count of additions and removals is short and clear enough. Singular and plural are separate strings, because tr with a count would show a raw "(s)" wherever no translation is loaded.

I keep the existing sentence and question exactly as they are and put the details after them in a paragraph of their own. This keeps the existing translation source string valid, and code that looks for the present wording inside the text still finds it. A check that compares the whole text would notice the addition, which is the difference being asked for, so that still has to be checked. The title, the icon and the Yes and No buttons stay the same. A Save button would be tempting here, but it would change what the answers mean.

With studio.ini, one new route, a changed filter on MIDI IN1 and changed rules 2 and 5, the present box shows only the fixed sentence. The new box shows that sentence followed by "Not saved: 1 route added; filter of MIDI IN1; mappings 2, 5." If five filters had changed instead of one, that part would read "5 filters".

For the failed import, calling remember() next to clearing m_loading is enough. What the pages hold at that moment becomes the baseline, so later edits by the user are still found and the untouched pages are not. fileLoaded is still not emitted for such a file. The leave guard is unaffected too, since it replaces the built-in question before any comparison is made. The main window and openFile both go through leave, so both get the fuller question without any change to its interface.

Tests should pin down the redrawn route, which must leave hasUnsavedChanges false, and a real removal, which must leave it true and appear as "1 route removed". With the scripted Prompt, one case can change a filter and a mapping rule and look for both in the recorded text. Another can change more than four filters and expect the number instead of the names. A No answer must still keep the session open with the edits in place.

@@ -4,7 +4,8 @@
  * chosen model and opens the session on it, but holds the import back. Once the hub count arrives,
  * the import goes into the device. The load counts as finished only after both the import and the
  * routing replay have reported. The document held at load or save is the baseline that
- * hasUnsavedChanges compares against, and leave tears the session and the simulator down again.
+ * hasUnsavedChanges compares against. leave names the differences from it when it asks about them,
+ * and tears the session and the simulator down again.
  */
 #include "configfile/ui/offlineeditor.h"
 
@@ -20,6 +21,95 @@
 #include "simulator/offlineprofile.h"
 
 #include <QFileInfo>
+#include <QMultiMap>
+#include <QStringList>
+
+namespace {
+
+using RouteMap = QMultiMap<Routing::Port, Routing::Port>;
+
+// Up to this many ports or mapping numbers are listed in the leave question; more are only counted.
+constexpr int MaxListed = 4;
+
+// How the pages differ from the baseline, in the terms the user edits in.
+struct Changes
+{
+    int routesAdded = 0;
+    int routesRemoved = 0;
+    QStringList filters;  // the port names
+    QStringList mappings; // the mapping numbers
+
+    [[nodiscard]] bool isEmpty() const
+    {
+        return routesAdded == 0 && routesRemoved == 0 && filters.isEmpty() && mappings.isEmpty();
+    }
+};
+
+// How many of the routes the other map lacks. The order of a source's destinations only tells
+// when they were drawn, so it does not count.
+int routesMissingFrom(const RouteMap &other, const RouteMap &routes)
+{
+    int missing = 0;
+    for (auto it = routes.cbegin(); it != routes.cend(); ++it) {
+        if (!other.contains(it.key(), it.value()))
+            ++missing;
+    }
+    return missing;
+}
+
+// Only the routes, filters and mapping rules are compared.
+Changes changesBetween(const ConfigFile::Document &saved, const ConfigFile::Document &now)
+{
+    Changes changes;
+    changes.routesAdded = routesMissingFrom(saved.routeMap, now.routeMap);
+    changes.routesRemoved = routesMissingFrom(now.routeMap, saved.routeMap);
+    for (const ConfigFile::FilterEntry &entry : now.listFiltering) {
+        if (!saved.listFiltering.contains(entry))
+            changes.filters << entry.portName;
+    }
+    // A changed filter is missing from both lists but is named once.
+    for (const ConfigFile::FilterEntry &entry : saved.listFiltering) {
+        if (!now.listFiltering.contains(entry) && !changes.filters.contains(entry.portName))
+            changes.filters << entry.portName;
+    }
+    // Entry 0 is unused; a record that a list lacks is an empty one.
+    for (int number = 1; number < ConfigFile::MappingRecordCount; ++number) {
+        if (now.feedbackMappings.value(number) != saved.feedbackMappings.value(number))
+            changes.mappings << QString::number(number);
+    }
+    return changes;
+}
+
+// "1 route added; filters of MIDI IN1, MIDI IN2; mapping 2"
+QString changesText(const Changes &changes)
+{
+    QStringList parts;
+    if (changes.routesAdded == 1)
+        parts << OfflineEditor::tr("1 route added");
+    else if (changes.routesAdded > 1)
+        parts << OfflineEditor::tr("%1 routes added").arg(changes.routesAdded);
+    if (changes.routesRemoved == 1)
+        parts << OfflineEditor::tr("1 route removed");
+    else if (changes.routesRemoved > 1)
+        parts << OfflineEditor::tr("%1 routes removed").arg(changes.routesRemoved);
+
+    const QString separator = QStringLiteral(", ");
+    if (changes.filters.size() > MaxListed)
+        parts << OfflineEditor::tr("%1 filters").arg(changes.filters.size());
+    else if (changes.filters.size() > 1)
+        parts << OfflineEditor::tr("filters of %1").arg(changes.filters.join(separator));
+    else if (!changes.filters.isEmpty())
+        parts << OfflineEditor::tr("filter of %1").arg(changes.filters.first());
+    if (changes.mappings.size() > MaxListed)
+        parts << OfflineEditor::tr("%1 mappings").arg(changes.mappings.size());
+    else if (changes.mappings.size() > 1)
+        parts << OfflineEditor::tr("mappings %1").arg(changes.mappings.join(separator));
+    else if (!changes.mappings.isEmpty())
+        parts << OfflineEditor::tr("mapping %1").arg(changes.mappings.first());
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 OfflineEditor::OfflineEditor(Prompt *prompt, DeviceSession *session, ConfigFileController *files, QObject *parent)
     : QObject(parent)
@@ -106,8 +196,11 @@
     const ConfigFile::Import import = *m_pendingImport;
     m_pendingImport.reset();
     // A failed import ends loading, so fileLoaded is never emitted for this file.
-    if (!m_files->importIntoDevice(import))
+    // What the pages hold without it is the baseline, so only the user's own edits count as unsaved.
+    if (!m_files->importIntoDevice(import)) {
         m_loading = false;
+        remember();
+    }
 }
 
 void OfflineEditor::onLoadStep(LoadStep step)
@@ -151,10 +244,7 @@
     // While a load is still filling the pages, nothing counts as unsaved.
     if (!isActive() || m_loading)
         return false;
-    const ConfigFile::Document now = m_files->document();
-    // Only these three parts of the document are compared.
-    return now.routeMap != m_saved.routeMap || now.listFiltering != m_saved.listFiltering
-           || now.feedbackMappings != m_saved.feedbackMappings;
+    return !changesBetween(m_saved, m_files->document()).isEmpty();
 }
 
 bool OfflineEditor::leave()
@@ -167,8 +257,11 @@
         if (!m_leaveGuard())
             return false;
     } else if (hasUnsavedChanges()) {
-        const QString text = tr("The changes to %1 have not been saved. Leave offline editing without them?")
-                                 .arg(QFileInfo(m_path).fileName());
+        const QString question = tr("The changes to %1 have not been saved. Leave offline editing without them?")
+                                     .arg(QFileInfo(m_path).fileName());
+        // What would be lost follows the question in a paragraph of its own.
+        const Changes changes = changesBetween(m_saved, m_files->document());
+        const QString text = question + QStringLiteral("\n\n") + tr("Not saved: %1.").arg(changesText(changes));
         if (m_prompt->message(Prompt::Question, tr("Offline Editing"), text, Prompt::Yes | Prompt::No) != Prompt::Yes)
             return false;
     }
